The SIGTERM check covers only a program whose loop is asleep. Nothing checks that SIGTERM also ends a program that is busy running frames, so a regression there would pass unnoticed. Please cover the busy case with the same expectations as the sleeping one: an ordinary exit with status 0 and no error message. If the probe fails to start, the SIGTERM checks should stop there.

SigtermEndsASleepingProgramCleanly starts the probe with StartProbe("sleep"), sends it SIGTERM, and expects a normal exit with status 0 and an empty Message(). It is the only SIGTERM check here, and it exercises just one state of the loop. A sleeping loop has to be woken by the signal, whereas a loop that is running frames has to notice the request between frames. Those probably take different routes through the program, so a pass in one state says little about the other.

The busy case needs the same sequence and the same expectations, with only the mode passed to StartProbe differing. Copying the body into a second test would let the two drift apart, for example in the 15-second limit or in the check on Message(). A value-parameterised test would also work, but it needs a second fixture class and an instantiation for just two values, and it would change the name of the existing test. I prefer a fixture method, ExpectSigtermEndsProbeCleanly, that takes the mode. Each state then keeps its own named test, and a failure report says which one broke.

One detail matters more once the sequence lives in a helper. StartProbe uses fatal assertions, and in GoogleTest these return only from the function that contains them. The present test therefore carries on to kill and WaitForExit even when the probe never came up. With probe at its initial -1, that kill would not even be aimed at a single process. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the helper at the real cause. I also assert that kill returns 0, so that a signal that was never delivered is not mistaken for a program that ignored it.

Take a probe that handles SIGTERM while asleep but is killed by its default action while busy. Under the present lines only "sleep" is sent SIGTERM: the wait status is 0, WEXITSTATUS is 0, Message() is empty, and the suite passes. With the new test, "busy" gives a wait status for which WIFEXITED is false, and the failure reads "ended by signal 15". If the busy loop instead ignored the request, WaitForExit would return -1 after 15 seconds and the check would fail with "SIGTERM did not end the program". In that case probe keeps its pid, so the fixture's clean-up can still deal with the process.

For the sleeping case the expectations stay as they are: the same limit, the same exit status and the same empty message. What the new test should pin down is that the busy loop meets them too. I expect it to pass, because a program that ends cleanly from sleep probably handles the same request while it runs frames, but that still has to be checked against the probe's "busy" mode.

@@ -111,6 +111,23 @@
     return line;
   }
 
+  // Starts the probe in the given mode, sends it SIGTERM once its loop runs, and checks that it
+  // exits with status 0 and reports no error.
+  void ExpectSigtermEndsProbeCleanly(const char* mode) {
+    // A failed assertion in StartProbe returns only from StartProbe; without a running probe
+    // there is nothing to signal.
+    ASSERT_NO_FATAL_FAILURE(StartProbe(mode));
+    ASSERT_EQ(kill(probe, SIGTERM), 0);
+    const int status = testfiles::WaitForExit(probe, 15);
+    ASSERT_NE(status, -1) << "SIGTERM did not end the program";
+    probe = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // With no message file the stream fails and getline leaves the line empty, so an empty string
+    // means the error handler never ran.
+    EXPECT_EQ(Message(), "");
+  }
+
   std::string dir, display;
   pid_t xvfb = -1, probe = -1;
 };
@@ -130,16 +147,12 @@
 }
 
 TEST_F(DisplayLossTest, SigtermEndsASleepingProgramCleanly) {
-  StartProbe("sleep");
-  kill(probe, SIGTERM);
-  const int status = testfiles::WaitForExit(probe, 15);
-  ASSERT_NE(status, -1) << "SIGTERM did not end the program";
-  probe = -1;
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // With no message file the stream fails and getline leaves the line empty, so an empty string
-  // means the error handler never ran.
-  EXPECT_EQ(Message(), "");
+  ExpectSigtermEndsProbeCleanly("sleep");
+}
+
+TEST_F(DisplayLossTest, SigtermEndsABusyProgramCleanly) {
+  // Here the signal arrives while the loop is running frames, not while it waits.
+  ExpectSigtermEndsProbeCleanly("busy");
 }
 
 }  // namespace
